drawStar accepts any size, radius and inner ratio without complaint, so a mistyped number quietly gives an empty, misshapen or cut-off star. Arguments that cannot describe a star lying wholly inside its picture should be refused with an error naming the bad value.

drawStar uses its arguments unchecked. It computes cx and cy from size, places ten points at outer and outer * innerRatio, and allocates a mask of size * size entries. That mask has no room for anything beyond the picture, so an arm that reaches past the border is simply lost. An innerRatio above 1 puts the odd points further out than the even ones, so the star no longer points up. A size of 0 gives an empty mask. In each case the caller gets no error, and the mistake shows only when somebody looks at the art.

I want two kinds of check. The plain ranges come first: size must be positive, outer must be positive, and innerRatio must lie strictly between 0 and 1. The floating-point conditions are written as negated requirements, so NaN fails them as well. The fit check comes after the points are computed. Comparing outer with size / 2 would be shorter but wrong, because cy is shifted down by size * 0.03 and the side arms reach less far than the radius. Testing the actual points follows the geometry. Pixel centres sit on whole coordinates, so the picture spans -0.5 to size - 0.5.

With size 35 and outer 20, cy is 18.05 and the top point lands at y = -1.95. Today that tip is cut off; with the check, the call throws "drawStar: outer radius 20.000000 does not fit a picture of size 35". With size -5, the mask length works out as 25, the loop over y never runs, and nothing complains; with the check, the message is "drawStar: size must be positive, got -5".

I choose std::invalid_argument because hex already throws on malformed text, so the tool probably handles exceptions, though that still has to be checked. The existing calls, 48 with 23.4 and 35 with 17.0, use ratios 0.47 and 0.5 and fit, so they pass. A caller that relies on size 0 giving an empty image would now get an exception. A test should pin down each refusal, NaN included, and that the existing argument sets are accepted.

@@ -2,6 +2,8 @@
 // with a bright core and a one-pixel outline; nothing is blended into the
 // transparent colour, so the edges stay clean when the game keys magenta out.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawn.h"
@@ -29,6 +31,15 @@
 }  // namespace
 
 Image drawStar(int size, double outer, double innerRatio, const StarColours& c) {
+    // The conditions on doubles are negated so that NaN is refused too.
+    if (size <= 0)
+        throw std::invalid_argument("drawStar: size must be positive, got " + std::to_string(size));
+    if (!(outer > 0))
+        throw std::invalid_argument("drawStar: outer radius must be positive, got " + std::to_string(outer));
+    if (!(innerRatio > 0 && innerRatio < 1))
+        throw std::invalid_argument("drawStar: inner ratio must lie between 0 and 1, got " +
+                                    std::to_string(innerRatio));
+
     const double cx = (size - 1) / 2.0, cy = (size - 1) / 2.0 + size * 0.03;
     std::vector<Pt> poly;
     for (int k = 0; k < 10; ++k) {
@@ -36,6 +47,11 @@
         double a = -kPi / 2 + k * kPi / 5;
         poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    // Pixel centres are whole numbers, so the picture spans -0.5 .. size - 0.5.
+    for (const Pt& p : poly)
+        if (p.x < -0.5 || p.y < -0.5 || p.x > size - 0.5 || p.y > size - 0.5)
+            throw std::invalid_argument("drawStar: outer radius " + std::to_string(outer) +
+                                        " does not fit a picture of size " + std::to_string(size));
     // Coverage by 4 x 4 samples; a pixel belongs to the star from half covered.
     std::vector<char> mask(size_t(size) * size, 0);
     for (int y = 0; y < size; ++y)
